The guide index reader promises that anything that is not JSON fails and that fields the guide has no use for are passed over. It keeps neither promise fully. Numbers such as 007, 1. or -.5, raw control characters inside strings, and NUL bytes after the closing brace are all accepted. Conversely, an unused field holding 1e400 or an unpaired surrogate escape makes the whole guide unreadable, although both are valid JSON. Damaged files should be refused, and harmless unused values should not cost the user the guide. Files we write ourselves must still load.

The comment on IndexReader makes two promises: any JSON value is accepted where the form has no use for it, and anything that is not JSON fails. The code breaks both, in opposite directions. Both failures have the same cause: the reader has no JSON grammar check of its own for strings and numbers and relies on whatever memchr() and std::from_chars() happen to accept.

Numbers show this most plainly. number() only looks at the first character and then either accumulates digits or calls std::from_chars(). The digit loop has no rule about leading zeros, so 007 gives 7.0. For 1. and -.5 the general conversion runs, and std::from_chars() follows the strtod pattern, which takes both. JSON wants at least one digit on each side of the point.

Strings have a similar hole. string() searches for the next quote, then searches the bytes before it for a backslash, and without one it hands the stretch out in place. Nothing looks at the other bytes. A title with a raw newline between a and b is returned as those three bytes, although JSON requires the newline to be escaped. The decoding loop has the same gap, because it pushes every byte that is neither a quote nor a backslash.

The third leniency is at the end of the input. peek() returns 0 when the input is exhausted, but it also returns 0 when the next byte is a NUL. read() tests peek() != 0 to make sure that only white space follows, so an empty object followed by NUL bytes, and then by any garbage at all, counts as complete. A file with a padded tail is a damaged file, and this is exactly the kind of damage the check is meant to notice.

The opposite failure is in skipValue(). It calls string() and number(), which decode. With an unknown field such as "rating":1e400 the digit loop stops at the e, std::from_chars() reports a result out of range, number() returns false, and the caller gets nullptr for the whole guide. Yet 1e400 is a well-formed JSON number, and nobody wants its value. The same happens with a skipped string containing "\ud800": the escape is grammatical, and only decoding it is impossible.

So I want checking the form and computing a value to be separate steps. For numbers, numberEnd() walks the JSON grammar from m_p and returns the end of the number, or nullptr. number() calls it first and converts only what has passed. skipValue() uses the returned end alone and never converts, so the magnitude of an unused number no longer matters.

Once number() knows the end, the fast path for whole seconds gets simpler. Its long condition about points, exponents and further digits becomes q == end. The limit of fifteen digits stays: with a sixteenth digit q is short of end, and the number goes to the general conversion as it does now. A number like 7.22e+08 also stops after the 7 and is converted in full. Times too large for a double still fail as start or stop, which is right, because there the value is needed.

For strings I could add a separate loop that rejects control characters, but that would be a further pass over every title and description, and the class comment says that the restart of a large guide is bound by this read. Instead one scan, plainEnd(), replaces the two memchr() searches. It stops at the first quote, backslash or control character. It tests eight bytes at a time and finishes with a byte loop that finds the exact position. The word test needs no knowledge of byte order, because it only decides whether any of the eight bytes stops the run. I have not measured it against memchr(), so the speed on a large guide still has to be checked.

The set of bytes that may stand unescaped already exists in appendJsonString(), as the condition that lets a byte continue the run. I put it into isPlain() and use it on both sides. The writer then escapes precisely those bytes the reader refuses in raw form, and the two cannot drift apart. Bytes from 0x80 up remain plain, so UTF-8 text passes unchanged, and so does 0x7F, which JSON allows.

In string() the in-place case stays as it is in effect: if the scan stops at a quote, the view points into the input. Otherwise the decoding loop starts over at m_p and appends whole plain runs to the buffer between escapes, instead of single bytes. Whatever stops a run and is neither a quote nor a backslash must be a control character, so the loop returns false there. The surrogate handling in the escape switch is not affected, and a title with an unpaired surrogate is still refused.

Skipped strings get their own skipString(), which checks escapes but stores nothing, so m_skipBuffer has no use any more. It also serves the member names inside skipped objects. The names directly in a programme still go through string(), because they have to be compared with "channelId", "start" and the others. The nesting limit in skipValue() also stays, since it protects the stack and is unrelated to the grammar of numbers and strings.

Two inputs show the difference. With "start":007 the present loop reads three digits, sets out to 7.0 and carries on; under the new lines numberEnd() sees a leading 0 followed by more digits and returns nullptr, so the read fails. With "rating":1e400 the present code loses the guide; under the new lines numberEnd() returns the position after the last 0, m_p moves there, and the programme is added as if the field were absent.

A caller notices this only with input from elsewhere: a file with raw control characters or malformed numbers that loads today gives nullptr afterwards, which is what the header already announces for a file not of this form. Files from write() probably all pass, as their strings go through appendJsonString() and their numbers come from a shortest-form conversion such as 7.22e+08. The fuzz target, which feeds arbitrary bytes to fromBytes(), needs no change and exercises the new scans as well.

Tests should pin both directions. Refused: 007, -01, 1., -.5 and 1e as start; a raw newline in a title, once before and once after an escape; and a valid guide followed by a NUL byte. Accepted: trailing white space, 0, -0.5 and 7.22e+08 as times, and an unknown field holding 1e400 or "\ud800". Strings of seven, eight and nine bytes, with the quote at different offsets, cover the step from the word loop to the byte loop, and a title with every control character should survive a write followed by a read.

@@ -26,6 +26,38 @@
 
 namespace {
 
+// Whether a byte may stand unescaped in a JSON string. The writer escapes exactly the bytes that
+// the reader refuses in raw form, since both ask here.
+constexpr bool isPlain(unsigned char c)
+{
+    return c >= 0x20 && c != '"' && c != '\\';
+}
+
+// The first byte in [p, end) that is not plain, or `end`. Nearly all of a guide is text without
+// escapes, so eight bytes at a time are tested for a quote, a backslash or a control character.
+const char *plainEnd(const char *p, const char *end)
+{
+    constexpr quint64 kOnes = 0x0101010101010101;
+    constexpr quint64 kHighs = 0x8080808080808080;
+    while (end - p >= 8) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof word);
+        // A byte equal to the one searched for becomes zero, and subtracting one from a zero byte
+        // sets its high bit. Subtracting 0x20 does the same for the control characters.
+        const quint64 quote = word ^ (kOnes * '"');
+        const quint64 backslash = word ^ (kOnes * '\\');
+        const quint64 hits = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote)
+            | ((backslash - kOnes) & ~backslash);
+        if (hits & kHighs)
+            break;
+        p += 8;
+    }
+    // Finds the exact place within the last word, whatever the byte order.
+    while (p < end && isPlain(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
 // Appends `s` as a quoted JSON string. Stretches that need no escape are copied in one go: for a"b
 // the quote ends the run "a", its escape follows, and "b" is the tail copied after the loop.
 void appendJsonString(std::string &out, std::string_view s)
@@ -37,7 +69,7 @@
         // Unsigned, because UTF-8 bytes from 0x80 up would be negative in a signed char and be
         // taken for control characters. As it is they pass through unchanged.
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (isPlain(c))
             continue;
         out.append(s.data() + run, i - run);
         run = i + 1;
@@ -215,8 +247,10 @@
 
 /// A single pass over the index file's JSON. The restart of a large guide is bound by
 /// this read, so it works straight on the mapped bytes: strings without escapes are
-/// handed out in place and copied once, into the guide's own storage. Any JSON value
-/// is accepted where the form has no use for it; anything that is not JSON fails.
+/// handed out in place and copied once, into the guide's own storage. Values the form
+/// has no use for are checked against the JSON grammar and passed over without being
+/// decoded, so a number no double can hold does no harm there. Anything that is not
+/// JSON fails, including numbers like 007 or 1. and raw control characters in strings.
 class IndexReader
 {
 public:
@@ -259,7 +293,10 @@
                     return nullptr;
             }
         }
-        if (peek() != 0) // only white space may follow
+        // Only white space may follow. The position is compared, because peek() gives 0 for a NUL
+        // byte in the input just as it does at the end.
+        peek();
+        if (m_p != m_end)
             return nullptr;
         // The file keeps each channel's order as written.
         return builder.finish(false);
@@ -334,7 +371,8 @@
         return true;
     }
 
-    // The next non-blank character without taking it; 0 at the end.
+    // The next non-blank character without taking it; 0 at the end. A NUL byte gives 0 too, which
+    // no caller accepts as part of a value.
     char peek()
     {
         while (m_p < m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t'))
@@ -363,12 +401,46 @@
         return true;
     }
 
+    // The end of the JSON number that starts at m_p, or nullptr if there is none. Checks the form
+    // only, so the number may be larger than a double can hold.
+    const char *numberEnd() const
+    {
+        const auto skipDigits = [this](const char *p) {
+            while (p < m_end && *p >= '0' && *p <= '9')
+                ++p;
+            return p;
+        };
+        const char *whole = m_p;
+        if (whole < m_end && *whole == '-')
+            ++whole;
+        const char *q = skipDigits(whole);
+        // A leading zero must be the only digit before the point.
+        if (q == whole || (*whole == '0' && q - whole > 1))
+            return nullptr;
+        if (q < m_end && *q == '.') {
+            const char *fraction = q + 1;
+            q = skipDigits(fraction);
+            if (q == fraction)
+                return nullptr;
+        }
+        if (q < m_end && (*q == 'e' || *q == 'E')) {
+            const char *exponent = q + 1;
+            if (exponent < m_end && (*exponent == '+' || *exponent == '-'))
+                ++exponent;
+            q = skipDigits(exponent);
+            if (q == exponent)
+                return nullptr;
+        }
+        return q;
+    }
+
     bool number(double &out)
     {
         const char c = peek();
-        // std::from_chars() would also accept "inf" and "nan", which are not JSON. "-inf" gets
-        // past this test and is stopped by the isfinite() check further down.
-        if (c != '-' && (c < '0' || c > '9'))
+        // std::from_chars() would also accept "inf", "nan", "1." and "-.5", which are not JSON, so
+        // the form is checked before anything is converted.
+        const char *end = numberEnd();
+        if (!end)
             return false;
         // Whole seconds are what this file holds almost always; read them without
         // the general decimal conversion.
@@ -384,7 +456,7 @@
         }
         // A fraction or an exponent also leads to the general conversion, which starts again at
         // m_p: "7.22e+08" stops here after the 7.
-        if (digits > 0 && (q == m_end || (*q != '.' && *q != 'e' && *q != 'E' && (*q < '0' || *q > '9')))) {
+        if (q == end) {
             out = double(c == '-' ? -whole : whole);
             m_p = q;
             return true;
@@ -423,32 +495,30 @@
     {
         if (!expect('"'))
             return false;
-        const char *begin = m_p;
-        // This may find an escaped quote, but then its backslash lies before it, and the search
-        // below sends the string to the decoding loop. That loop starts over at m_p and finds the
-        // real end.
-        const char *quote = static_cast<const char *>(std::memchr(m_p, '"', size_t(m_end - m_p)));
-        if (!quote)
-            return false;
-        if (!std::memchr(begin, '\\', size_t(quote - begin))) {
-            out = std::string_view(begin, size_t(quote - begin));
-            m_p = quote + 1;
+        const char *stop = plainEnd(m_p, m_end);
+        if (stop == m_end)
+            return false;
+        if (*stop == '"') {
+            out = std::string_view(m_p, size_t(stop - m_p));
+            m_p = stop + 1;
             return true;
         }
         // From here on `out` will refer to `buffer`, so it holds only until the next string is
-        // decoded into the same buffer.
+        // decoded into the same buffer. The loop starts over at m_p and copies whole plain runs.
         buffer.clear();
         while (m_p < m_end) {
+            stop = plainEnd(m_p, m_end);
+            buffer.append(m_p, size_t(stop - m_p));
+            m_p = stop;
+            if (m_p == m_end)
+                break;
             const char c = *m_p++;
             if (c == '"') {
                 out = buffer;
                 return true;
             }
-            if (c != '\\') {
-                buffer.push_back(c);
-                continue;
-            }
-            if (m_p >= m_end)
+            // What ends a run and is neither quote nor backslash is a raw control character.
+            if (c != '\\' || m_p == m_end)
                 return false;
             switch (*m_p++) {
             case '"': buffer.push_back('"'); break;
@@ -488,6 +558,31 @@
         return false;
     }
 
+    // Moves past a string nobody needs. Its escapes are checked but not decoded, so an unpaired
+    // surrogate, which the grammar allows, is no error here.
+    bool skipString()
+    {
+        if (!expect('"'))
+            return false;
+        for (;;) {
+            m_p = plainEnd(m_p, m_end);
+            if (m_p == m_end)
+                return false;
+            const char c = *m_p++;
+            if (c == '"')
+                return true;
+            if (c != '\\' || m_p == m_end)
+                return false;
+            const char escape = *m_p++;
+            if (escape == 'u') {
+                if (hex4() < 0)
+                    return false;
+            } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+
     // Moves past one value of any kind, calling itself for the members of objects and arrays. The
     // depth limit keeps deeply nested input from using up the stack; such a file fails as a whole.
     bool skipValue(int depth)
@@ -495,9 +590,8 @@
         if (depth > 64)
             return false;
         const char c = peek();
-        std::string_view ignored;
         switch (c) {
-        case '"': return string(ignored, m_skipBuffer);
+        case '"': return skipString();
         case 't': return literal("true");
         case 'f': return literal("false");
         case 'n': return literal("null");
@@ -511,7 +605,7 @@
             }
             for (;;) {
                 // Objects differ from arrays only in the name and colon before each value.
-                if (c == '{' && (!string(ignored, m_skipBuffer) || !expect(':')))
+                if (c == '{' && (!skipString() || !expect(':')))
                     return false;
                 if (!skipValue(depth + 1))
                     return false;
@@ -523,8 +617,12 @@
             }
         }
         default: {
-            double d;
-            return number(d);
+            // Not converted, since a number out of range for a double is still valid JSON.
+            const char *end = numberEnd();
+            if (!end)
+                return false;
+            m_p = end;
+            return true;
         }
         }
     }
@@ -536,7 +634,7 @@
     // One buffer for each use, because the channel, title and description views must all still
     // hold when programme() adds the entry. A shared buffer would let a later string overwrite an
     // earlier one.
-    std::string m_keyBuffer, m_nameBuffer, m_channelBuffer, m_titleBuffer, m_descBuffer, m_skipBuffer;
+    std::string m_keyBuffer, m_nameBuffer, m_channelBuffer, m_titleBuffer, m_descBuffer;
 };
 
 } // namespace
